The whole-session checks cover one layout only: an installed program, started once with the XDG folders and once with a settings folder given in the options. A portable program never runs a session there, QUELVO_SETTINGS_DIR is only ever unset, and no session starts over files that an earlier one left. A program that writes to the wrong place in those situations would go unnoticed. Please cover them, including which settings folder wins when both are named. Also cover an unpacked copy that sits beside an installed share folder, and the lists folder of a read-only program.

The session test builds an installed layout with a bin folder and share/quelvo, starts a session, closes it, and compares file names below the temporary home and below the prefix. Then it sets options.SettingsDir to a folder called own and repeats this. These checks are good, but they exercise two of the ways in which a session can decide where to write. The comment above the test even mentions the folder that QUELVO_SETTINGS_DIR names, while the only guard for that variable receives a null QByteArray and therefore unsets it.

That matters because TSessionOptions documents an order: a non-empty SettingsDir is used, an empty one falls back to the environment variable, and only then does the program's own choice apply. The present lines show the first and the last step. If the middle step broke, for example because the variable was no longer read, every current check would still pass.

The second gap is the portable program. The table of folder cases checks that ChooseAppFolders returns the program folder for the settings and its data subfolder for the lists. Nothing checks that a session really writes there. A session that used the right Settings value but kept a list in the XDG data folder would not be caught, because no portable session runs.

The third gap is the later start. CreateProfilesDir is documented to leave an existing folder alone, so a shipped profile that the user deletes must not come back. At session level, the two sessions in the present test write into different folders, so neither of them starts over files that an earlier session left behind.

I want to extend the session tests rather than add more ChooseAppFolders cases, because the failures above lie between the folder decision and the files on disk. Comparing complete file lists is the right tool: a missing file and a stray one both show up, and the test needs no knowledge of the stored formats. For the same reason I compare names and not contents.

Three tests now need a temporary folder with its own home, so the three environment guards move into a small class, TSessionHome, that owns the QTemporaryDir as well. Member order matters here. The guards compute their values from the temporary path, so m_tmp has to be declared first. It is then also destroyed last, after the variables have been restored. A gtest fixture would do the same job, but the override test needs a fresh home for each layout inside one loop, and a local object fits that better.

LayOutProgram takes the program folder and the shipped folder separately. For an installed program they differ, and for a portable one they are the same path, so one function serves both. It also creates the data folder, as an unpacked copy would probably have one. This way the portable test is about where directories.ini goes and not about who creates its parent folder.

RunSession holds the part that is the same for every start: the languages come from the shipped folder, IniName is the expected settings file, and Close succeeds. It also asks TSession::SettingsFileOf before the session exists, since that function promises the file that a session with the same options would use. I leave the first installed session written out, because it adds /music to the output directories before closing. RunSession deliberately adds no entry, so the sessions with a named settings folder keep checking that directories.ini appears without one having been added, as the present second session does.

Take the environment variable as an example. With the variable naming a folder called variable and options.SettingsDir empty, the session should leave Quelvo.ini, directories.ini, profiles/MP3 V2.ini and profiles/__Last.ini in that folder. In the present lines this input does not occur. In the new test those four names are the exact expectation, and the prefix must list the same files as before while the home lists none.

The order inside that test is chosen on purpose. The variable is set first, and the first session also gets a folder called option through options.SettingsDir. At that point option must hold the four files and variable must hold none, which pins that the option wins. Only then is the option cleared and the variable's folder used. The other order would leave files in variable beforehand and make the precedence check weaker.

I run this for both layouts. For an installed program the override replaces the XDG folders, and for a portable one it replaces the program folder, so these are two different starting points with the same expected result. The portable case also shows that the shipped profile is copied into the named folder, because the two profile folders are no longer the same. The installed half keeps everything that the present second session checks: the language folder, a successful Close, the four names and an untouched prefix.

For the portable program, a first start on a folder Quelvo should give Quelvo.ini, data/directories.ini, profiles/MP3 V2.ini and profiles/__Last.ini below that folder, and nothing below the home. The second start meets a Quelvo.ini that was not there the first time, so the evidence for being portable has changed even though the answer must not. The same list is expected after both starts. For the installed program, I delete MP3 V2.ini from the user's profiles between two sessions. The home then has to hold three files where it held four.

Two smaller places belong to the same question. The folder table gets a program in usr/bin with its own lang folder while usr/share/quelvo/lang exists too. The documented rule gives usr/bin as the shipped folder and a portable result, and a lookup that preferred the share folder would return usr/share/quelvo instead. Of the two folders that the program writes to, the read-only test checks only the settings folder today, so I add the lists folder, which is documented to go to the XDG data folder as well.

All of these expectations rest on the documented behaviour of ChooseAppFolders, TSessionOptions and CreateProfilesDir, and the program itself does not change. What I cannot derive from those comments is whether a session writes some further file in the portable case. The installed session writes exactly four, so that is unlikely, and an exact list is the check that would reveal it.

@@ -1,5 +1,6 @@
 // Where a program reads its shipped files and writes its own, decided from the folder it runs in,
-// and the user's profiles folder that starts with the shipped profiles.
+// and the user's profiles folder that starts with the shipped profiles. Whole sessions show that
+// the written files really land there.
 #include "core/Session.h"
 #include "settings/AppParams.h"
 #include "settings/Profiles.h"
@@ -26,6 +27,16 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     f.write("[MAIN]\r\n");
+}
+
+// Makes the folders of a program with one shipped profile. The shipped folder of a portable program
+// is the program folder itself.
+void LayOutProgram(const QString &program, const QString &shipped)
+{
+    QDir().mkpath(program);
+    QDir().mkpath(shipped + QStringLiteral("/lang"));
+    QDir().mkpath(shipped + QStringLiteral("/data"));
+    Touch(shipped + QStringLiteral("/profiles/MP3 V2.ini"));
 }
 
 QString Xdg(QStandardPaths::StandardLocation location)
@@ -70,6 +81,12 @@
              Touch(r + "/usr/bin/Quelvo.ini");
          },
          "usr/bin", "usr/share/quelvo", true},
+        {"unpacked copy beside an installed share folder",
+         [](const QString &r) {
+             QDir().mkpath(r + "/usr/bin/lang");
+             QDir().mkpath(r + "/usr/share/quelvo/lang");
+         },
+         "usr/bin", "usr/bin", true},
         {"nothing shipped anywhere", [](const QString &r) { QDir().mkpath(r + "/bin"); }, "bin",
          "bin", true},
     };
@@ -115,6 +132,7 @@
     ::chmod(QFile::encodeName(program).constData(), 0755);
     EXPECT_EQ(f.Shipped, program);
     EXPECT_FALSE(f.Portable);
+    EXPECT_EQ(f.Lists, Xdg(QStandardPaths::GenericDataLocation));
     EXPECT_EQ(f.Settings, Xdg(QStandardPaths::GenericConfigLocation));
 }
 
@@ -229,6 +247,31 @@
     QByteArray m_old;
 };
 
+// A temporary folder for whole sessions. While it lives, QStandardPaths resolves its config and
+// data folders into the home below it, and the settings-folder override is unset.
+class TSessionHome
+{
+public:
+    TSessionHome()
+        : m_config("XDG_CONFIG_HOME", Below("home/.config").toUtf8()),
+          m_data("XDG_DATA_HOME", Below("home/.local/share").toUtf8()),
+          m_settingsDir(SettingsDirVariable, QByteArray())
+    {
+    }
+    bool IsValid() const { return m_tmp.isValid(); }
+    QString Below(const char *path) const
+    {
+        return m_tmp.path() + u'/' + QString::fromUtf8(path);
+    }
+
+private:
+    // First, because the variables are set to folders below it.
+    QTemporaryDir m_tmp;
+    TEnvGuard m_config;
+    TEnvGuard m_data;
+    TEnvGuard m_settingsDir;
+};
+
 // Lists relative paths of every file, hidden ones included, sorted so comparisons do not depend on
 // directory order. Folders themselves are not listed.
 QStringList FilesBelow(const QString &root)
@@ -241,27 +284,32 @@
     return files;
 }
 
+// Runs one session from start to close. It must read the languages below shipped and keep its
+// settings in iniName, the file that SettingsFileOf names before the start.
+void RunSession(const TSessionOptions &options, const QString &shipped, const QString &iniName)
+{
+    EXPECT_EQ(TSession::SettingsFileOf(options), iniName);
+    TSession session;
+    session.Start({}, options);
+    EXPECT_EQ(session.Params().LangDir, shipped + QStringLiteral("/lang"));
+    EXPECT_EQ(session.Params().IniName, iniName);
+    EXPECT_TRUE(session.Close());
+}
+
 // A whole session, start to close, of a program laid out as installed: what it writes lands in
-// the XDG folders, or in the folder QUELVO_SETTINGS_DIR names; never below the prefix.
+// the XDG folders, never below the prefix.
 TEST(AppFolders, SessionOfAnInstalledProgramWritesIntoTheUsersFolders)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString prefix = tmp.path() + QStringLiteral("/prefix");
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
+    const TSessionHome tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    const QString prefix = tmp.Below("prefix");
     const QString shipped = prefix + QStringLiteral("/share/quelvo");
-    QDir().mkpath(shipped + QStringLiteral("/lang"));
-    Touch(shipped + QStringLiteral("/profiles/MP3 V2.ini"));
+    LayOutProgram(prefix + QStringLiteral("/bin"), shipped);
     // Only file names are compared, so this shows that nothing was added below the prefix or
     // removed from it.
     const QStringList prefixBefore = FilesBelow(prefix);
 
-    const QString home = tmp.path() + QStringLiteral("/home");
-    // QStandardPaths resolves its config and data folders into the temporary home. The
-    // settings-folder override is unset.
-    const TEnvGuard config("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-    const TEnvGuard data("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-    const TEnvGuard settingsDir(SettingsDirVariable, QByteArray());
+    const QString home = tmp.Below("home");
 
     TSessionOptions options;
     // There is no Quelvo.ini beside bin and the languages are in share, so the session runs as
@@ -271,6 +319,7 @@
         TSession session;
         session.Start({}, options);
         EXPECT_EQ(session.Params().LangDir, shipped + QStringLiteral("/lang"));
+        EXPECT_EQ(session.Params().IniName, home + QStringLiteral("/.config/quelvo/Quelvo.ini"));
         // Gives the directories list an entry before Close.
         session.Params().ArrListOutputDirectories.push_back({true, QStringLiteral("/music")});
         EXPECT_TRUE(session.Close());
@@ -282,20 +331,79 @@
     // The session wrote only into the home folder, not below the prefix.
     EXPECT_EQ(FilesBelow(prefix), prefixBefore);
 
-    // The override takes all three; the shipped files are still read from share/quelvo.
-    const QString own = tmp.path() + QStringLiteral("/own");
-    // The override puts the settings file, profiles and directories.ini in one folder, with no
-    // data subfolder.
-    options.SettingsDir = own;
-    {
-        TSession session;
-        session.Start({}, options);
-        EXPECT_EQ(session.Params().LangDir, shipped + QStringLiteral("/lang"));
-        EXPECT_TRUE(session.Close());
-    }
-    EXPECT_EQ(FilesBelow(own), QStringList({"Quelvo.ini", "directories.ini", "profiles/MP3 V2.ini",
-                                            "profiles/__Last.ini"}));
+    // A later session takes the user's folders as they were left: a deleted profile is not copied
+    // again.
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/.config/quelvo/profiles/MP3 V2.ini")));
+    RunSession(options, shipped, home + QStringLiteral("/.config/quelvo/Quelvo.ini"));
+    EXPECT_EQ(FilesBelow(home),
+              QStringList({".config/quelvo/Quelvo.ini", ".config/quelvo/profiles/__Last.ini",
+                           ".local/share/quelvo/directories.ini"}));
     EXPECT_EQ(FilesBelow(prefix), prefixBefore);
 }
 
+// An unpacked copy keeps everything beside the program. The second start finds the Quelvo.ini
+// that the first one wrote and must come to the same folders.
+TEST(AppFolders, SessionOfAPortableProgramWritesBesideTheProgram)
+{
+    const TSessionHome tmp;
+    ASSERT_TRUE(tmp.IsValid());
+    const QString program = tmp.Below("Quelvo");
+    LayOutProgram(program, program);
+    TSessionOptions options;
+    options.ProgramDir = program;
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        RunSession(options, program, program + QStringLiteral("/Quelvo.ini"));
+        EXPECT_EQ(FilesBelow(program),
+                  QStringList({"Quelvo.ini", "data/directories.ini", "profiles/MP3 V2.ini",
+                               "profiles/__Last.ini"}));
+        EXPECT_EQ(FilesBelow(tmp.Below("home")), QStringList());
+    }
+}
+
+// A settings folder named by the user, in the options or in QUELVO_SETTINGS_DIR, takes all that an
+// installed or a portable program writes. The shipped files are still read from their own place.
+TEST(AppFolders, SessionWritesIntoTheSettingsFolderTheUserNames)
+{
+    struct TOverrideCase
+    {
+        const char *Name;
+        const char *Program;
+        const char *Shipped;
+    };
+    for (const TOverrideCase &c :
+         {TOverrideCase{"installed", "prefix/bin", "prefix/share/quelvo"},
+          TOverrideCase{"portable", "prefix/Quelvo", "prefix/Quelvo"}}) {
+        SCOPED_TRACE(c.Name);
+        const TSessionHome tmp;
+        ASSERT_TRUE(tmp.IsValid());
+        const QString shipped = tmp.Below(c.Shipped);
+        TSessionOptions options;
+        options.ProgramDir = tmp.Below(c.Program);
+        LayOutProgram(options.ProgramDir, shipped);
+        const QStringList prefixBefore = FilesBelow(tmp.Below("prefix"));
+        // The settings file, profiles and directories.ini share one folder, with no data
+        // subfolder.
+        const QStringList ownFiles({"Quelvo.ini", "directories.ini", "profiles/MP3 V2.ini",
+                                    "profiles/__Last.ini"});
+
+        // With both named, the option wins and the variable's folder gets nothing.
+        const QString byVariable = tmp.Below("variable");
+        const TEnvGuard settingsDir(SettingsDirVariable, byVariable.toUtf8());
+        const QString byOption = tmp.Below("option");
+        options.SettingsDir = byOption;
+        RunSession(options, shipped, byOption + QStringLiteral("/Quelvo.ini"));
+        EXPECT_EQ(FilesBelow(byOption), ownFiles);
+        EXPECT_EQ(FilesBelow(byVariable), QStringList());
+
+        // Without the option the variable decides.
+        options.SettingsDir.clear();
+        RunSession(options, shipped, byVariable + QStringLiteral("/Quelvo.ini"));
+        EXPECT_EQ(FilesBelow(byVariable), ownFiles);
+
+        EXPECT_EQ(FilesBelow(tmp.Below("prefix")), prefixBefore);
+        EXPECT_EQ(FilesBelow(tmp.Below("home")), QStringList());
+    }
+}
+
 } // namespace
